The tests for the export, import and link file dialogs do not show that the check boxes open with the stored settings. They look only at the defaults with no settings present, and a dialog that never reads anything passes that check too. Cancel is also checked for just one of the two export boxes, and not at all for the link dialog. Please make the tests fail if a box ignores its stored value on opening, or if cancelling the export or link dialog writes or changes a setting. The dialogs themselves should stay as they are.

The first half of SettingsAreWrittenOnlyOnOk opens the export and import dialogs with an empty settings file and records what the boxes hold. It expects 0 for m_bWzExportNoTop, 1 for m_bWzExportPeriodChange and 1 for m_bWzImportTopTree. The dialog classes initialise those members to the same three values, so the check cannot tell a default that was read through the settings from a member that nobody touched.

Suppose DoModal stopped reading the settings. With the present lines, look would still report 0 and 1, lookImport would still report 1, and the test would pass. If I set the members to 1, 0 and 0 before DoModal, the same broken dialog reports 1, 0 and 0, and all three expectations fail. A working dialog reads each key into its member, with the default when the key is missing, so it still gives 0, 1 and 1.

That only settles the defaults. The case a user depends on is a stored value that differs from the default, and the present lines around these dialogs never open one in that state. I want a separate test that writes WzExportNoTop as 1, WzExportPeriodChange as 0, and FileLink and FileLinkRelPath as 1, and then opens the dialogs. Each of these is the opposite of the member's initial value, so a dialog that falls back to its initial value is caught for every box.

Each of those looks needs the same steps: open the dialog, copy one member, cancel. Written out five times, they would bury the expected values, so I prefer a small template, ShownBox, that takes a pointer to the int member and returns what the box shows. It uses the existing Scripted class, so nothing new stands in for the chooser. It starts from -1, which neither state of a box uses, so a chooser that never appears does not pass as a cleared box. It also expects IDCANCEL, so each look confirms that it really ended as a cancel.

For the import dialog I do not write the setting by key. The other names already appear in this test, but the import's key does not, and I would only be guessing at its spelling. Instead the test clears m_bWzImportTopTree, confirms the dialog and opens another one. If either the write or the read is missing, the second dialog shows 1 instead of 0. The limit of this approach is that a wrong key used consistently on both sides would go unnoticed, and I accept that here.

The Cancel check has a similar hole. The present cancel dialog changes only m_bWzExportNoTop, and only WzExportNoTop is then expected to be missing. If Cancel wrote WzExportPeriodChange, that check would not notice. Changing both boxes and expecting -1 for both keys closes this. The link dialog is only ever confirmed in these lines, so I put a cancelled one before it that sets both of its boxes and expects both keys to be absent. It has to come first, because the confirmed dialog creates the keys.

A missing key staying missing is still only half of what Cancel promises. The other half is that values already stored survive. A second new test stores 1 and 0 for the export, cancels a dialog whose boxes were changed to 0 and 1, and reads the keys again. It must find 1 and 0. If Cancel wrote the boxes, the keys would come back as 0 and 1 and both expectations would fail.

I considered extending SettingsAreWrittenOnlyOnOk with all of this, since it ends with settings in place. But its later expectations depend on which keys earlier dialogs have written, and each further step would make that order harder to follow. Separate tests with their own ScopedSettingsFile in a fresh folder start from a known state, and a failure names the rule that was broken. The sharper default and Cancel checks do belong in the existing test, because they need the file that is still empty at that point.

The existing expectations keep their values. The discarded result of lookImport.DoModal() also becomes an IDCANCEL expectation, like the one for look. The writes that prepare a test use ASSERT_TRUE, because continuing after a failed write would produce misleading failures about the boxes. What still has to be checked by running the tests is that AfxWriteProfileInt returns a non-zero value on success; it probably does, since it returns BOOL and writes are documented to fail when no settings file is named.

@@ -37,6 +37,15 @@
   bool m_ok;
 };
 
+// What the box of that member shows when the dialog opens; the dialog is then cancelled.
+template <typename Dialog>
+int ShownBox(int Dialog::*box) {
+  int shown = -1;
+  Scripted<Dialog> look([&](Dialog& d) { shown = d.*box; }, false);
+  EXPECT_EQ(IDCANCEL, look.DoModal());
+  return shown;
+}
+
 }  // namespace
 
 TEST(FileDialogKestaTest, TypeChangesTheExtensionOfTheName) {
@@ -52,6 +61,38 @@
   for (const Case& c : cases) EXPECT_EQ(CString(c.result), CFileDialogKesta::ChangeTypeExtension(c.name, c.type)) << c.name;
 }
 
+// Every value stored here is the opposite of what the dialog's member starts with, so a box that
+// ignores its setting fails.
+TEST(FileDialogChecksTest, StoredSettingsAreReadOnOpening) {
+  kesta_test::ScopedSettingsFile settings(kesta_test::MakeTempDir("dlg") + "/kesta32.ini");
+  ASSERT_TRUE(AfxWriteProfileInt("System", "WzExportNoTop", 1));
+  ASSERT_TRUE(AfxWriteProfileInt("System", "WzExportPeriodChange", 0));
+  ASSERT_TRUE(AfxWriteProfileInt("System", "FileLink", 1));
+  ASSERT_TRUE(AfxWriteProfileInt("System", "FileLinkRelPath", 1));
+  EXPECT_EQ(1, ShownBox(&CFileWzExportDlg::m_bWzExportNoTop));
+  EXPECT_EQ(0, ShownBox(&CFileWzExportDlg::m_bWzExportPeriodChange));
+  EXPECT_EQ(1, ShownBox(&CFileLinkOpenDlg::m_bFileLink));
+  EXPECT_EQ(1, ShownBox(&CFileLinkOpenDlg::m_bFileLinkRelPath));
+
+  // The import's box by way of the dialog: cleared and confirmed, it opens clear.
+  Scripted<CFileWzImportDlg> clearTop([](CFileWzImportDlg& d) { d.m_bWzImportTopTree = 0; }, true);
+  ASSERT_EQ(IDOK, clearTop.DoModal());
+  EXPECT_EQ(0, ShownBox(&CFileWzImportDlg::m_bWzImportTopTree));
+}
+
+TEST(FileDialogChecksTest, CancelKeepsStoredSettings) {
+  kesta_test::ScopedSettingsFile settings(kesta_test::MakeTempDir("dlg") + "/kesta32.ini");
+  ASSERT_TRUE(AfxWriteProfileInt("System", "WzExportNoTop", 1));
+  ASSERT_TRUE(AfxWriteProfileInt("System", "WzExportPeriodChange", 0));
+  Scripted<CFileWzExportDlg> cancel([](CFileWzExportDlg& d) {
+    d.m_bWzExportNoTop = 0;
+    d.m_bWzExportPeriodChange = 1;
+  }, false);
+  EXPECT_EQ(IDCANCEL, cancel.DoModal());
+  EXPECT_EQ(1, AfxGetProfileInt("System", "WzExportNoTop", -1));
+  EXPECT_EQ(0, AfxGetProfileInt("System", "WzExportPeriodChange", -1));
+}
+
 TEST(FileDialogChecksTest, SettingsAreWrittenOnlyOnOk) {
   kesta_test::ScopedSettingsFile settings(kesta_test::MakeTempDir("dlg") + "/kesta32.ini");
   // Defaults with no settings present: the export's top box clear and period box set, the
@@ -61,16 +102,24 @@
     seenNoTop = d.m_bWzExportNoTop;
     seenPeriod = d.m_bWzExportPeriodChange;
   }, false);
+  // The members are set to the opposite first: only the reading on opening can give the defaults.
+  look.m_bWzExportNoTop = 1;
+  look.m_bWzExportPeriodChange = 0;
   EXPECT_EQ(IDCANCEL, look.DoModal());
   Scripted<CFileWzImportDlg> lookImport([&](CFileWzImportDlg& d) { seenTop = d.m_bWzImportTopTree; }, false);
-  lookImport.DoModal();
+  lookImport.m_bWzImportTopTree = 0;
+  EXPECT_EQ(IDCANCEL, lookImport.DoModal());
   EXPECT_EQ(0, seenNoTop);
   EXPECT_EQ(1, seenPeriod);
   EXPECT_EQ(1, seenTop);
 
-  Scripted<CFileWzExportDlg> cancel([](CFileWzExportDlg& d) { d.m_bWzExportNoTop = 1; }, false);
+  Scripted<CFileWzExportDlg> cancel([](CFileWzExportDlg& d) {
+    d.m_bWzExportNoTop = 1;
+    d.m_bWzExportPeriodChange = 0;
+  }, false);
   EXPECT_EQ(IDCANCEL, cancel.DoModal());
   EXPECT_EQ(-1, AfxGetProfileInt("System", "WzExportNoTop", -1));
+  EXPECT_EQ(-1, AfxGetProfileInt("System", "WzExportPeriodChange", -1));
 
   Scripted<CFileWzExportDlg> ok([](CFileWzExportDlg& d) {
     d.m_bWzExportNoTop = 1;
@@ -81,6 +130,14 @@
   EXPECT_EQ(1, AfxGetProfileInt("System", "WzExportNoTop", -1));
   EXPECT_EQ(0, AfxGetProfileInt("System", "WzExportPeriodChange", -1));
 
+  Scripted<CFileLinkOpenDlg> cancelLink([](CFileLinkOpenDlg& d) {
+    d.m_bFileLink = 1;
+    d.m_bFileLinkRelPath = 1;
+  }, false);
+  EXPECT_EQ(IDCANCEL, cancelLink.DoModal());
+  EXPECT_EQ(-1, AfxGetProfileInt("System", "FileLink", -1));
+  EXPECT_EQ(-1, AfxGetProfileInt("System", "FileLinkRelPath", -1));
+
   Scripted<CFileLinkOpenDlg> link([](CFileLinkOpenDlg& d) { d.m_bFileLinkRelPath = 1; }, true);
   ASSERT_EQ(IDOK, link.DoModal());
   EXPECT_EQ(0, AfxGetProfileInt("System", "FileLink", -1));
